Corvan's tests pin its failures only loosely. When no source qualifies, only strDataSource is checked, although DataSourceEntries is documented to fail the same way under its own name. The creation test ignores the error's description. Nothing covers a source that throws while its parameters are being read, and a mismatch in the listings loop does not say which case it came from. Please have the tests cover these failures with number, source and description, and make a failing check identify its case or procedure, so that a regression in Corvan's error reporting is caught and easy to locate.

Corvan's contract is that a failure comes out as an Error with number kComponentFailure, the source "Pelorin.Corvan." plus the procedure, and the description "Corvan component failure". Its header states this for creation, varDataSource and strDataSource, and it says that DataSourceEntries fails like strDataSource under its own name. The tests check parts of that contract by hand in two places, and the two places do not agree on what they check.

In the listings loop, the branch for a null c.list calls only strDataSource and compares all three fields of the Error. DataSourceEntries is called only in the else branch, where the listing succeeds. If DataSourceEntries returned an empty vector when no source qualifies, or raised its failure under strDataSource's name, this loop would still pass.

WithoutAFetcherCreationFails has the opposite gap. It compares the number and the source "Pelorin.Corvan.Class_Initialize" but never looks at the description. Suppose the constructor threw an Error with the right number and source but with the description "Object required". The present test accepts that. With the description compared as well, the same Error fails against "Corvan component failure", which is the text a user would see.

The third gap is a source that breaks while a listing asks it for its parameters. CreateRequest is the way to a source's parameter set, so an exception thrown there has to pass through Corvan's own failure reporting. I want a fetcher with one healthy source, PLAIN, followed by one that throws std::runtime_error("no request"). varDataSource, strDataSource and DataSourceEntries should then each raise the component failure under their own names, and none of them should return a partial listing holding only PLAIN. The header promises that any failure is converted, so I expect this to hold for the program as it stands. The listing code itself probably does not skip a source that throws, and that is the one assumption to confirm when the test first runs.

Copying the try block for each of these calls would multiply the inconsistency I am trying to remove. A single helper, ExpectComponentFailure, takes the procedure name and a callable, runs it, and compares number, source and description. The existing strDataSource check keeps its three comparisons this way, and the creation check gains the one it lacks. I prefer this to EXPECT_THROW, because EXPECT_THROW only proves the type of the exception, and here the fields of the Error are the point.

The helper also has to deal with an exception that is not an Error. In the present blocks only Error is caught, so a leaked std::runtime_error would leave the test body, and the remaining calls would never run. The helper therefore has a second handler for std::exception that records a failure with the what() text. If varDataSource let the broken source's exception through, the message would read "not an Error: no request", and strDataSource and DataSourceEntries would still be checked. Error derives from std::runtime_error, so its handler must come first.

A shared helper has one drawback, which is that every mismatch is reported at a line inside the helper. SCOPED_TRACE with the procedure name solves that, since each failed comparison then carries, for example, "strDataSource" or "DataSourceEntries". The "no failure" message stays as it is for a call that returns normally, and the trace now says which call it was.

The loop over the cases needs the same treatment. At present a failed comparison gives a line number and the two values, and nothing says which element of cases was being run. That is awkward for the last case, whose source list and expected names are empty and whose list is null, because there is hardly anything in the values to recognise it by. A trace built from the zero-based position in cases, such as "case 1" for the second element, removes the guesswork. I take the position from the address of c, since the loop already binds c by reference to the array element. That avoids giving every case a new field just for a label.

The throwing source can derive from ListingSource and override CreateRequest, so it fits into the vector of shared_ptr that ListingFetcher already takes, and the fetcher needs no change. I give it kCapHistorical because Corvan lists sources with that capability, so both the table and the text listing have to read its parameters. A source with neither listing capability would be a poor choice, because a listing may legitimately pass over it without creating a request at all.

What the tests should pin down is therefore the full Error for creation without a fetcher, for strDataSource and DataSourceEntries when no source qualifies, and for all three listings when one source throws. I leave the varDataSource expectation in the loop alone, because an empty table is the documented answer when no source qualifies and not a failure. The helper needs std::function and the throwing source needs std::runtime_error, so I include <functional> and <stdexcept> directly. Corvan's behaviour itself does not change.

@@ -1,6 +1,9 @@
 // Corvan's listings over the real quote component and over a fetcher whose
 // sources offer nothing listable.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "download/corvan.h"
 #include "download/split_data_sources.h"
@@ -84,6 +87,29 @@
 // A choice parameter with the choices US and DE; the expected listings show it as EX(US)|EX(DE) in
 // the text list but never in the table.
 RequestParameter Exchange() { return RequestParameter("EXCHANGE", kParamChoice, Variant("US"), {"US", "DE"}); }
+
+// A source that throws when asked for a request, so a listing cannot read its parameters.
+class BrokenSource : public ListingSource {
+ public:
+  BrokenSource() : ListingSource("BROKEN", kCapHistorical, {}) {}
+  std::unique_ptr<QuoteRequest> CreateRequest() override { throw std::runtime_error("no request"); }
+};
+
+// Runs `call` and checks that it raises Corvan's component failure under the name of `procedure`.
+void ExpectComponentFailure(const std::string& procedure, const std::function<void()>& call) {
+  SCOPED_TRACE(procedure);
+  try {
+    call();
+    // Reached only if the call returned normally instead of throwing.
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kComponentFailure);
+    EXPECT_EQ(e.Source(), "Pelorin.Corvan." + procedure);
+    EXPECT_EQ(e.Description(), "Corvan component failure");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
+  }
+}
 
 struct ListingCase {
   std::vector<std::shared_ptr<ListingSource>> sources;
@@ -112,6 +138,8 @@
   };
   // Each case gets a fresh RunContext and Corvan, so no listing carries over from the case before.
   for (const auto& c : cases) {
+    // Names the case, counted from 0, in the message of every check that fails below.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     RunContext context;
     // The lambda captures its own copy of the case's source vector; each call builds a new fetcher
     // over the same sources.
@@ -133,15 +161,8 @@
       }
     }
     if (c.list == nullptr) {
-      try {
-        corvan.strDataSource();
-        // Reached only if strDataSource returned normally instead of throwing.
-        ADD_FAILURE() << "no failure";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), kComponentFailure);
-        EXPECT_EQ(e.Source(), "Pelorin.Corvan.strDataSource");
-        EXPECT_EQ(e.Description(), "Corvan component failure");
-      }
+      ExpectComponentFailure("strDataSource", [&] { corvan.strDataSource(); });
+      ExpectComponentFailure("DataSourceEntries", [&] { corvan.DataSourceEntries(); });
     } else {
       EXPECT_EQ(corvan.strDataSource(), c.list);
       auto entries = corvan.DataSourceEntries();
@@ -159,13 +180,22 @@
 // Class_Initialize as the source.
 TEST(Corvan, WithoutAFetcherCreationFails) {
   RunContext context;
-  try {
-    Corvan corvan(context);
-    ADD_FAILURE() << "created";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kComponentFailure);
-    EXPECT_EQ(e.Source(), "Pelorin.Corvan.Class_Initialize");
-  }
+  ExpectComponentFailure("Class_Initialize", [&] { Corvan corvan(context); });
+}
+
+// One source that throws fails the whole listing, each procedure under its own name; the healthy
+// source before it does not come back as a partial listing.
+TEST(Corvan, ABrokenSourceFailsEveryListing) {
+  RunContext context;
+  context.MakeQuoteFetcher = [] {
+    return std::make_unique<ListingFetcher>(std::vector<std::shared_ptr<ListingSource>>{
+        std::make_shared<ListingSource>("PLAIN", kCapHistorical, std::vector<RequestParameter>{}),
+        std::make_shared<BrokenSource>()});
+  };
+  Corvan corvan(context);
+  ExpectComponentFailure("varDataSource", [&] { corvan.varDataSource(); });
+  ExpectComponentFailure("strDataSource", [&] { corvan.strDataSource(); });
+  ExpectComponentFailure("DataSourceEntries", [&] { corvan.DataSourceEntries(); });
 }
 
 TEST(Corvan, RealComponentListsSampleThreeTimesAndEveryExchange) {
